The built archive's glyph table can lose an ASCII character, repeat or misorder its records, or give its characters different cell heights without the glyph cell test noticing. Such faults would spoil text in the game, so the archive tests should catch them.

The glyph loop checks each record on its own terms. It walks the records after the first, and the only things it asks of `glyph.height` directly are that it exceeds `kGlyphSize` and that it matches the height of the glyph's own rect in pixels. A character that is absent from the table is simply not visited, so the loop has nothing to say about it. The font atlas generator promises more than this: one cell height for every character, records in ascending code order after the line feed, and all of printable ASCII.

The height check belongs inside the existing loop, because it concerns the same cells. I compare each glyph with record 1, the first character, and keep the comparison with `kGlyphSize`. Suppose one glyph is 30 pixels high and another 35. Both exceed the em size of 24, so `EXPECT_GT` accepts both, whereas the new equality fails for whichever one differs from record 1. Indexing record 1 is safe there, since the loop body runs only when that record exists. I take the expected height from the table instead of writing a number, because the height follows from the ink of the font.

Order and coverage concern the table as a whole, so they get a test of their own. If the record for `A` is missing, the loop still passes over the remaining records, but `Find(u'A')` returns null and the new test fails, naming code 65. A strict `EXPECT_LT` between neighbours rejects duplicates as well as misordering: two records with code 65 give 65 < 65, which is false. Duplicates matter because `Find` returns the first match, so a second record would never be used.

The line feed needs no exception in the ordering. Its code is 10 and the generator leaves out other control characters, so the first character after it is probably the space, code 32. I compare the pointer from `LineFeed()` with the address of the first record, which pins its position. An empty table has to stop the test before `front()` is called, hence an `ASSERT_FALSE`. The ASCII range runs from space to tilde, both included.

@@ -65,6 +65,8 @@
     for (const Glyph& glyph : glyphs.Glyphs().subspan(1)) {
         SCOPED_TRACE(glyph.code);
         EXPECT_GT(glyph.height, kGlyphSize);
+        // Every character has the cell height of the first one, record 1.
+        EXPECT_EQ(glyph.height, glyphs.Glyphs()[1].height);
         const auto& [left, top, right, bottom] = glyph.rect;
         // Each rect is in texture coordinates, a non-empty range inside 0..1 on each axis.
         ASSERT_TRUE(0 <= left && left < right && right <= 1);
@@ -81,6 +83,22 @@
     // Summed cell ink equals the whole atlas's ink only if no ink lies outside the cells; ink in
     // two overlapping cells would be counted twice and break the equality.
     EXPECT_EQ(cellInk, inkIn(0, 0, atlasWidth, atlasHeight));
+}
+
+// The glyph table starts with the line feed, runs in ascending code order with each code once, and
+// has a glyph for every printable ASCII character.
+TEST_F(BuiltArchiveTest, GlyphTableIsOrderedAndHoldsPrintableAscii) {
+    const GlyphTable glyphs(Row(5));
+    const std::span<const Glyph> records = glyphs.Glyphs();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(glyphs.LineFeed(), &records.front());
+    for (size_t i = 1; i < records.size(); ++i) {
+        // Strictly less, so a repeated code fails too.
+        EXPECT_LT(records[i - 1].code, records[i].code) << "record " << i;
+    }
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        EXPECT_NE(glyphs.Find(code), nullptr) << "code " << static_cast<int>(code);
+    }
 }
 
 TEST_F(BuiltArchiveTest, ListSaysEveryRowLoads) {
